When a size check in the scroll panel tests fails, the report gives only the text of the condition. The pixel sizes depend on the font and style of the machine, so someone reading a log from elsewhere cannot tell how far off the result was. Make failed greater-than and less-than size checks report both measured values. Where the scroll range or long text tests rely on content being larger than the space it is compared with, a broken premise should fail as such, not as a puzzling mismatch or an empty pass. Keep the existing expectations.

The inequality checks in these tests use QVERIFY(). When one fails, Qt Test prints the source text of the condition and says that it returned false, but it does not print the operands. QCOMPARE() does print both values, so the equality checks are already readable. The weak reports are those of the eight ordered comparisons of widths and heights.

The missing values matter here because the operands are pixel sizes that follow from fonts, margins and styles. If the 60 rows come out at 540 px on a machine with a small font, the present line reports that content.height() > 600 is false and stops there. The reader cannot tell whether the layout collapsed to almost nothing or the font is merely smaller than expected. The same condition should also say that the left side is 540 px and the right side is 600 px, which settles the question at once.

There is a related problem in the scroll range test. It expects the vertical scroll bar's maximum to equal contentHeight minus the viewport's height, which makes sense only when the content is at least as high as the viewport. Suppose the content is 150 px high and the viewport is 180 px high. The expected value is then -30, while a scroll bar with nothing to scroll has a maximum of 0. The QCOMPARE() fails with 0 against -30, which looks like a bug in the panel although the test's own setup is at fault. Checking contentHeight against the viewport first makes the failure say 150 px and 180 px, at the line that states the premise.

The long text test has a premise of the same sort, but breaking it does less visible harm. The comparison of the window's minimum width with before proves something only if the text is wider than that minimum. With a text narrower than before, the comparison could pass even if keepMinimumWidth() did nothing. The path is long enough that this should hold on any reasonable font, so a check of it costs nothing and keeps the test from becoming empty if the string is shortened later. Its width is needed again for the final sizeHint() check, so I keep it in a local variable.

For the reporting itself I want QVERIFY2(), which takes a description beside the condition. Newer Qt releases have ordered variants of QCOMPARE() that print both operands, but I would have to check which Qt version the project still supports before relying on them, and QVERIFY2() works in the older ones too. Writing a description by hand at each check would repeat both expressions, and a later change to one copy could make the message lie about the condition.

So a small macro, VERIFY_SIZES, takes the left side, the operator and the right side, and passes them to both the condition and the message. It has to be a macro and not a function, because QVERIFY2() returns from the test function on failure and records the line of the check. Called inside a helper function, it would leave only the helper and would report the helper's line. The formatting can be an ordinary function, bothSizes(), which returns a QByteArray. That temporary lives until the end of the full expression in which QVERIFY2() uses it, so passing constData() is safe.

The macro can evaluate each operand twice, once for the comparison and once for the message. The operands here are size hints, current widths and heights, local variables and literals, so a second evaluation should give the same value and have no side effects. A comment on the macro says so, because a later user might pass something less harmless. The operators and limits stay exactly as they are, including >= where the content may just fit and the strict < 200 for the window's height.

No separate test is needed for the messages. What has to hold is that both data rows of the scroll range test and both of the long text test satisfy the new premises. The first should hold because a positive scroll range is what that test is about, and the second because the path is one phrase repeated 20 times.

@@ -64,6 +64,20 @@
     }
 };
 
+// The values that QVERIFY() leaves out of its report, which has only the text of the condition.
+QByteArray bothSizes(int left, int right)
+{
+    return "left is " + QByteArray::number(left) + " px, right is " + QByteArray::number(right)
+            + " px";
+}
+
+// QVERIFY() for an ordered comparison of two pixel sizes. Font and style decide the sizes, so a
+// failure has to report them to be understood on another machine. A macro, since QVERIFY2()
+// returns from the test function and records the line of the check. Both sides can be evaluated
+// twice and must have no side effects.
+#define VERIFY_SIZES(left, op, right) \
+    QVERIFY2((left) op (right), bothSizes((left), (right)).constData())
+
 } // namespace
 
 void TestScrollPanel::panelScrollsInsteadOfRaisingTheMinimum()
@@ -74,16 +88,16 @@
     const QSize content = w.content->minimumSizeHint();
     // The premise of the next checks: 60 rows must be far higher than the 200 allowed to the
     // window, or a low minimum would prove nothing.
-    QVERIFY(content.height() > 600);
+    VERIFY_SIZES(content.height(), >, 600);
     // The window needs far less height than the panel's rows, but all their width.
-    QVERIFY(w.window.minimumSizeHint().height() < 200);
-    QVERIFY(w.panel->minimumSizeHint().width() >= content.width());
+    VERIFY_SIZES(w.window.minimumSizeHint().height(), <, 200);
+    VERIFY_SIZES(w.panel->minimumSizeHint().width(), >=, content.width());
     // Where there is room, the panel asks for all of its rows.
-    QVERIFY(w.panel->sizeHint().height() >= content.height());
+    VERIFY_SIZES(w.panel->sizeHint().height(), >=, content.height());
 
     w.window.resize(w.window.minimumSizeHint());
     PanelWindow::settle();
-    QVERIFY(w.content->width() >= content.width());
+    VERIFY_SIZES(w.content->width(), >=, content.width());
     // The scroll bar covers just what does not fit: content 1200 high in a viewport of 150 gives a
     // maximum of 1050.
     QCOMPARE(w.panel->verticalScrollBar()->maximum(),
@@ -101,10 +115,10 @@
     // Measured after the text has grown. The window is then resized to its new minimum, at which
     // the longer row must still fit.
     const int content = w.content->minimumSizeHint().width();
-    QVERIFY(w.window.minimumSizeHint().width() > before);
+    VERIFY_SIZES(w.window.minimumSizeHint().width(), >, before);
     w.window.resize(w.window.minimumSizeHint());
     PanelWindow::settle();
-    QVERIFY(w.content->width() >= content);
+    VERIFY_SIZES(w.content->width(), >=, content);
 }
 
 void TestScrollPanel::scrollRangeFollowsTheContent_data()
@@ -135,6 +149,9 @@
         w.rows[i]->setVisible(i < shownAfter);
     PanelWindow::settle();
     const int contentHeight = w.content->minimumSizeHint().height();
+    // The premise of the next check: rows that fit the viewport would leave no range to scroll,
+    // and the comparison would fail with a negative expected maximum.
+    VERIFY_SIZES(contentHeight, >, w.panel->viewport()->height());
     QCOMPARE(w.panel->verticalScrollBar()->maximum(),
              contentHeight - w.panel->viewport()->height());
     // The content has exactly the height its visible rows need, so hidden rows leave no empty
@@ -174,9 +191,12 @@
         static_cast<QLabel *>(text)->setText(path);
     window.show();
     PanelWindow::settle();
+    // The premise of the next check: a text narrower than the minimum could not raise it anyway.
+    const int textWidth = text->fontMetrics().horizontalAdvance(path);
+    VERIFY_SIZES(textWidth, >, before);
     QCOMPARE(window.minimumSizeHint().width(), before);
     // Where the window has room, the whole text shows.
-    QVERIFY(window.sizeHint().width() > text->fontMetrics().horizontalAdvance(path));
+    VERIFY_SIZES(window.sizeHint().width(), >, textWidth);
 }
 
 QTEST_MAIN(TestScrollPanel)
